OS/2 bitmaps with a 64-byte header may store their 24-bit pixels in runs, under packing 4. Today the converter does not accept that packing, although it already reads the same run scheme for 4 and 8 bits. Such pictures should be read with the right colours, opaque, and black wherever the runs leave pixels out. Packing 4 under a Windows header should stay unsupported. In addition, a bitmap stored in runs should no longer be refused because unrelated header bytes, taken for channel masks, happen to have gaps.

The reader already understands runs, but only for palette pictures. `Packing` lists `runsOf8` and `runsOf4`, `inRuns()` tests for those two, and the switch in `isPacking` has no case for 4, so that value falls to `default` and returns false. OS/2 defines packing 4 for 24-bit pixels as the same scheme of counts, end marks, steps and literal stretches, except that each pixel is three bytes (blue, green, red) instead of an index. The missing part is therefore small: the numbering, the acceptance test and the way `readRuns` turns bytes into a pixel.

The number 4 is ambiguous, because under Windows headers it stands for an embedded JPEG. For that reason I tie the new case to `header.isOs2()` as well as to 24 bits. `isOs2()` is true for headers below 40 bytes or of exactly 64 bytes, so a 40-byte header with packing 4 still gets false from `isPacking`. Guessing from the pixel data instead would make acceptance depend on content, and that is not worth it.

Inside `readRuns`, the present `put` takes a palette index, and `index` extracts one from a byte or half a byte. A separate function for 24 bits would have to repeat the end marks, the steps, the clipping against width and height, and the tolerance for a missing end mark. I prefer to let `put` take a finished colour and have one lambda produce it, either from the palette or directly from three bytes. The control flow then stays common to the three depths, and the palette depths look up the same entries as before.

Two details of the run codes differ at 24 bits. In a repeat, the second code byte is only the blue value, so green and red must be read after it, and a file that ends there gets the same `endsInRow` failure as the other cut places. In a literal stretch the length formula already works: 3 pixels take 72 bits, which round up to 10 bytes, 9 of data and 1 of padding. The longest stretch, 255 pixels, takes 766 bytes, so the buffer of 256 has to grow, and 768 is enough. Since the buffer is larger, the `memset` now fills only as many bytes as the count, which is enough for indices at either palette depth.

Pixels that the runs skip need care too. The closing loop gives every sample group with a zero mask the colour `palette[0]`. A 24-bit picture has no palette to take that from, and as far as I know nothing fills the array for that depth, so it must not be read there. Black with a mask of 255 is the natural choice, and it agrees with the rule that a picture without mask has a mask of all ones.

There is one more obstacle in `fieldsOf`. It takes masks from the header whenever the packing is not `plain`, so it also does this for runs. In a 64-byte OS/2 header the bytes at that place hold other things, such as halftoning parameters. A value of 5 there is a mask with a gap, and the file is then probably refused although runs need no masks at all. Skipping the masks for everything `inRuns()` covers removes this for 4 and 8 bits as well, which is a visible but welcome difference.

As an example, take a 24-bit row of width 3 coded as 3, 0x10, 0x20, 0x30. Today `isPacking` returns false for it, so no pixel is decoded. With the change, `put` runs three times with red 0x30, green 0x20, blue 0x10 and mask 255. The literal form 0, 3, nine colour bytes and one padding byte gives three separate pixels, and the next code is read from the right place.

Tests should pin down a repeat, a literal stretch with an odd count, a step that leaves black pixels, and a file cut between the blue byte and the two that follow it. They should also check that packing 4 with a 40-byte header is still refused, and that an 8-bit OS/2 bitmap in runs with a value such as 5 in the place of a mask is read. The existing cases for 4 and 8 bits should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: 1 to 8 bits with a palette, plain or in runs; 16 to 32 bits plain.
+// Windows and OS/2 bitmaps: 1 to 8 bits with a palette, plain or in runs; 16 to 32 bits plain, 24
+// bits of OS/2 also in runs.
 //
 //     0  "BM"   2 size (4)   6 reserved (4)   10 place of the pixels (4)
 //     14 size of what follows up to the palette or the masks: 12, 16 to 64 (OS/2), 40, 52, 56, 108,
@@ -11,9 +12,9 @@
 //        40 bytes, behind it
 //
 // Numbers are little-endian, rows are padded to four bytes. Runs: a count above 0 and what to
-// repeat (with 4 bits two pixels in turn), or 0 and: 0 the row ends, 1 the picture ends, 2 steps to
-// the right and up follow, else so many pixels follow, padded to two bytes. What runs leave out has
-// the first colour.
+// repeat (with 4 bits two pixels in turn, with 24 blue, green and red), or 0 and: 0 the row ends, 1
+// the picture ends, 2 steps to the right and up follow, else so many pixels follow, padded to two
+// bytes. What runs leave out has the first colour or, without a palette, is black.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
 constexpr size_t oldHeaderBytes = 12;
 constexpr size_t mostHeaderBytes = 124;
 
-enum Packing { plain = 0, runsOf8 = 1, runsOf4 = 2, byMasks = 3, byFourMasks = 6 };
+// 4 is that of OS/2; Windows has another meaning for it.
+enum Packing { plain = 0, runsOf8 = 1, runsOf4 = 2, byMasks = 3, runsOf24 = 4, byFourMasks = 6 };
 
 // Where a channel lies in a pixel of 16 or 32 bits. `most` is 0 for one that is not there.
 struct Field {
@@ -47,7 +49,9 @@
     uint32_t bytes, pixelsAt;  // `bytes` without the file header's
     uint32_t width, height, bits, packing, colours;
     bool fromTop;
-    bool inRuns() const { return packing == runsOf8 || packing == runsOf4; }
+    bool inRuns() const {
+        return packing == runsOf8 || packing == runsOf4 || packing == runsOf24;
+    }
     bool isOs2() const { return bytes < 40 || bytes == 64; }
     uint64_t rowBytes() const { return (uint64_t{width} * bits + 7) / 8; }
     uint64_t padding() const { return (4 - rowBytes() % 4) % 4; }
@@ -68,6 +72,8 @@
         case byMasks:
         case byFourMasks:
             return !header.isOs2() && (header.bits == 16 || header.bits == 32);
+        case runsOf24:
+            return header.isOs2() && header.bits == 24;
         default:
             return false;
     }
@@ -138,7 +144,8 @@
     static constexpr uint32_t eight[] = {0xFF0000, 0xFF00, 0xFF, 0};
     for (size_t i = 0; i < 4; ++i) {
         uint32_t mask = header.bits == 16 ? five[i] : eight[i];
-        if (header.packing != plain) mask = readLittle32(masks + i * 4);
+        // With runs other things may stand in the place of the masks.
+        if (header.packing != plain && !header.inRuns()) mask = readLittle32(masks + i * 4);
         if (header.packing == byMasks && header.bytes < 56 && i == 3) mask = 0;
         const uint32_t shift = mask ? uint32_t(std::countr_zero(mask)) : 0;
         fields[i] = {shift, mask >> shift};
@@ -211,27 +218,31 @@
 Failure readRuns(ByteSource& source, const Header& header, const Palette& palette,
                  Picture& picture) {
     uint64_t x = 0, y = 0;  // from the bottom up
-    const auto put = [&](uint32_t index) {
+    using Colour = Palette::value_type;
+    const bool direct = header.bits == 24;  // colours themselves instead of indices
+    const auto put = [&](const Colour& colour) {
         if (x < header.width && y < header.height)
-            std::memcpy(picture.row(header.height - 1 - uint32_t(y)) + x * 4, palette[index].data(),
-                        4);
+            std::memcpy(picture.row(header.height - 1 - uint32_t(y)) + x * 4, colour.data(), 4);
         ++x;
     };
-    const auto index = [&](const uint8_t* bytes, uint32_t i) -> uint32_t {
-        if (header.bits == 8) return bytes[i];
-        return i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+    const auto colourOf = [&](const uint8_t* bytes, uint32_t i) -> Colour {
+        if (direct) return {bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3], 255};
+        if (header.bits == 8) return palette[bytes[i]];
+        return palette[i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4];
     };
     while (y < header.height) {
         picture.rowsRead = uint32_t(y);
-        uint8_t code[2], bytes[256];
+        uint8_t code[2], bytes[768];  // 255 pixels of three bytes, padded
         // The end mark may be missing.
         if (!source.read(code, 2)) {
             if (y + 1 == header.height && x >= header.width) break;
             return endsInRow(uint32_t(y), header.height);
         }
         if (code[0] > 0) {
-            std::memset(bytes, code[1], sizeof bytes);
-            for (uint32_t i = 0; i < code[0]; ++i) put(index(bytes, i));
+            std::memset(bytes, code[1], code[0]);
+            // The code held the blue of the one colour; its green and red follow.
+            if (direct && !source.read(bytes + 1, 2)) return endsInRow(uint32_t(y), header.height);
+            for (uint32_t i = 0; i < code[0]; ++i) put(colourOf(bytes, direct ? 0 : i));
         } else if (code[1] == 0) {
             x = 0;
             ++y;
@@ -244,11 +255,12 @@
         } else {
             const size_t length = (size_t{code[1]} * header.bits + 15) / 16 * 2;
             if (!source.read(bytes, length)) return endsInRow(uint32_t(y), header.height);
-            for (uint32_t i = 0; i < code[1]; ++i) put(index(bytes, i));
-        }
-    }
+            for (uint32_t i = 0; i < code[1]; ++i) put(colourOf(bytes, i));
+        }
+    }
+    const Colour leftOut = direct ? Colour{0, 0, 0, 255} : palette[0];
     for (size_t i = 0; i < picture.samples.size(); i += 4)
-        if (picture.samples[i + 3] == 0) std::memcpy(&picture.samples[i], palette[0].data(), 4);
+        if (picture.samples[i + 3] == 0) std::memcpy(&picture.samples[i], leftOut.data(), 4);
     return {};
 }
 
